The rules about random draws are stated more than once in the random graph code. The scaling of a draw to 0..1 is spelled out both for single draws and in the loop that joins pairs. The 15-bit width of a draw hides in two unrelated numbers, and the choice between the injected source and the generator is made in two functions. A change to one copy could leave single draws and generated graphs disagreeing. State each rule once. Draws, scaled values and seeded graphs must stay exactly as they are, and the generation loop must stay as cheap per draw.

Three facts about a draw are repeated here. `RandomUnit` multiplies `RandomDraw()` by `1.0 / 32767`, and `JoinPairs` multiplies `draw()` by the same literal expression before it compares the result with `p`. `Next` shifts `state_` right by 49, which leaves 15 bits of a 64-bit state and is therefore the reason why the largest draw is 32767. Finally, both `RandomDraw` and `GenerateRandomEdges` test `DrawSource` and fall back to `Generator.Next()`.

None of these copies is wrong today, because they agree. The weakness is that nothing makes them agree. If someone changed the shift in `Next`, both scalings would silently stop reaching 1 or would overshoot it. If someone changed the scaling in `RandomUnit` alone, a single scaled draw would no longer follow the rule that decides whether a pair is joined. The tests inject their own draws and compare exact values such as 0.0 and 1.0, so this agreement matters to them too.

For the width I introduce `DrawBits`, equal to 15, and derive `MaxDraw` from it as `(1 << DrawBits) - 1`, which is 32767. `Next` then shifts by `64 - DrawBits`, which is 49 as before. The 64 stays a plain number because it is simply the width of the `std::uint64_t` state. The state update above the shift is untouched, so a given seed still yields the same sequence.

The scaling moves into a small function, `ToUnit`, which both `RandomUnit` and the loop in `JoinPairs` call. It keeps the multiplication by the reciprocal. Writing `draw / static_cast<double>(MaxDraw)` would look more direct, but multiplying by a rounded reciprocal and dividing can round differently in the last bit. A value that lands right at `p` could then fall on the other side of the comparison and change a seeded graph. I say so in the comment on `ToUnit`, since the division is a tempting simplification.

Some values show that the arithmetic is preserved. A draw of 0 gives 0.0 and a draw of 32767 gives 1.0, under both the present expression and `ToUnit`. With `p` at 0.5, a draw of 16383 scales to about 0.499985 and joins its pair, while a draw of 16384 scales to about 0.500015 and does not. The operands are the same: an `int` converted to `double`, times `1.0` divided by 32767. There is no new rounding step, and the comparison with `p` still includes equality.

The choice of source is the more delicate part. The obvious way to remove that duplication would be to have `JoinPairs` call `RandomDraw`, but that would test `DrawSource` on every draw, which the separate instantiations of the loop exist to avoid. Instead I add a template, `WithDraws`, that makes the choice and hands the chosen source to a callable. `RandomDraw` passes a callable that takes one draw, and `GenerateRandomEdges` passes one that runs the whole `JoinPairs` loop. The generic lambda is instantiated separately for `std::function<int()>` and for the generator's lambda, so `JoinPairs` still exists once per source and the generator's draw can still be inlined.

`WithDraws` returns `auto`, so both of its return statements have to deduce the same type. They do: `RandomDraw` gets `int` from either source, and the generation gets `void` from either, which is allowed in a function with a deduced return type. The callables take the source by `const auto&`, which suits both the lambda and `std::function`, since each has a `const` call operator. `DrawSource` is passed by reference, as it is to `JoinPairs` today, so no copy of an injected source is made and a stateful one keeps advancing across calls.

The `[[unlikely]]` hint now also covers the choice made for a generation. That is only an optimisation hint on a single test before the loop, and an injected source is the unusual case there as well. The comment above `JoinPairs` explains why the loop is made once per source. That explanation belongs with the choice itself, so I move it to `WithDraws` and leave a shorter one on the loop. The public functions keep their signatures and results, so callers need no adjustment.

No new behaviour calls for a new test, but two properties are worth pinning down. Injected draws of 0 and 32767 should give exactly 0.0 and 1.0 from `RandomUnit`. A graph generated from a seed should also match one worked out by reseeding and comparing successive `RandomUnit` values with the same `p`, in the order of the pairs. The second check would catch a scaling or a choice of source that drifted apart between single draws and the loop.

@@ -4,6 +4,16 @@
 #include <utility>
 
 namespace {
+
+// A draw is a whole number of DrawBits random bits: from 0 to MaxDraw.
+constexpr int DrawBits = 15;
+constexpr int MaxDraw = (1 << DrawBits) - 1;
+
+// A draw scaled to 0..1. It is multiplied by the reciprocal, not divided by MaxDraw: the two can
+// round differently, and a seed must keep giving the same graph.
+constexpr double ToUnit(int draw) {
+    return draw * (1.0 / MaxDraw);
+}
 
 // A 64-bit linear congruential generator (Knuth's MMIX constants) whose draw is the top 15 bits
 // of its state, the bits of the longest period. One multiply-add a draw: the C library's rand()
@@ -20,7 +30,7 @@
 
     int Next() {
         state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
-        return static_cast<int>(state_ >> 49);
+        return static_cast<int>(state_ >> (64 - DrawBits));
     }
 
 private:
@@ -30,8 +40,17 @@
 Generator15 Generator;
 std::function<int()> DrawSource;
 
-// The loop of the generation, made once for each source of draws, so the generator's draw is
-// inlined into it.
+// Calls `use` with the source of the draws: DrawSource when it is set, the generator otherwise.
+// The choice is made once, before the first draw, and `use` is made once for each source, so a
+// loop of draws inside it pays nothing for the choice and has the generator's draw inlined.
+template <class Use>
+auto WithDraws(const Use& use) {
+    if (DrawSource) [[unlikely]]
+        return use(DrawSource);
+    return use([] { return Generator.Next(); });
+}
+
+// The loop of the generation, over the draws of the source that WithDraws chose.
 template <class Draw>
 void JoinPairs(CONNECTIVITY_MATRIX& matrix, double p, const Draw& draw,
                const std::function<void(double)>& progress) {
@@ -40,7 +59,7 @@
     double done = 0;
     for (int i = 0; i < n; ++i) {
         for (int j = i + 1; j < n; ++j) {
-            const double x = draw() * (1.0 / 32767);
+            const double x = ToUnit(draw());
             // A joined pair gets 1 through (i, j); (j, i) addresses the same stored int, so a
             // second write would change nothing. Any other pair keeps its 0. Which pairs are joined
             // is random, so this is written without a branch the processor would mispredict.
@@ -60,13 +79,11 @@
 }
 
 int RandomDraw() {
-    if (DrawSource) [[unlikely]]
-        return DrawSource();
-    return Generator.Next();
+    return WithDraws([](const auto& draw) { return draw(); });
 }
 
 double RandomUnit() {
-    return RandomDraw() * (1.0 / 32767);
+    return ToUnit(RandomDraw());
 }
 
 void SetRandomDraws(std::function<int()> source) {
@@ -75,9 +92,5 @@
 
 void GenerateRandomEdges(CONNECTIVITY_MATRIX& matrix, double p,
                          const std::function<void(double)>& progress) {
-    if (DrawSource)
-        JoinPairs(matrix, p, DrawSource, progress);
-    else
-        JoinPairs(
-            matrix, p, [] { return Generator.Next(); }, progress);
+    WithDraws([&](const auto& draw) { JoinPairs(matrix, p, draw, progress); });
 }
